Opening and closing a LightDevice do not clean up when an exception other than the expected DriverException cuts them short, such as std::bad_alloc or something thrown by an application's log callback. A first open can fail before Connect is answered and still hold the port. A repeated open can throw although it has been counted, so the port outlives the last close. A last close can throw and leave the port open for good. In these cases the port should be released, the failed open should not count, and the caller should still receive the exception. Ordinary results and log texts stay as they are.

The open count and the link have to agree: a caller that received an exception from openConnection will not call closeConnection for it, and a caller that made the last close expects the port to be free. The present code keeps that agreement for the failures it names, but each one is handled by a statement placed on that particular path. An exception that arrives anywhere else passes by the cleanup, and the port stays open with nobody responsible for it.

The first such stretch is in openConnection, between the success of connectLink and the reply to Connect. The link exists there and connection_count_ is still 0. The call to log takes a std::string, so the literal "LightDevice::openConnection: connect() succeed." has to be copied to the heap first, and that alone can throw std::bad_alloc. Nothing in openConnection reacts to it. The call fails, the count stays 0, and the port remains open.

requestConnect has a handler, but it catches DriverException only. Any other type leaves query and goes straight through. failSilentConnect calls ping in its loop without a handler, and ping probably raises when the port itself fails, because SerialLink documents ORVEX_ERR_SEND for a write that fails. That exception would leave the loop before either of the two announced outcomes is reached, again with the link in place.

The log callback is the second source of foreign exceptions. It is application code, and logLine swallows std::bad_alloc and nothing else. I infer that log passes on whatever the callback throws, since the documentation of the log promises silence only for lines that cannot be written or find no memory. Every log line between taking the port and settling the count is therefore a place where an arbitrary type can surface.

In reopen the order of two statements is the problem. It increments connection_count_ and then logs. Take a device that is open once, and a callback that throws on the line about the repeated open. Today the count is 2 when the exception reaches the caller. The caller holds one successful open and closes once, so the remaining count is 1 and the port stays open. If the line is logged first and the increment follows, the count is still 1 after the exception, and the same single close reaches 0.

The logged number must not change, so I compute connection_count_ + 1 for the message and increment afterwards. This splits one atomic increment into a read and a later increment. I accept that, because the class documents that opening and closing one device is for one thread at a time. openConnection already works in this order: it logs "openConnection: succeed." and only then sets the count to 1.

For the link, reordering is not enough, because the work that can fail needs the link. I could add a catch (...) to each function, but that repeats the cleanup in several handlers and still misses the plain log call in openConnection. A small scope guard in the anonymous namespace suits this better: it holds an action, runs it when the scope ends, and can be dismissed once the result is to stay. As the guard takes a lambda created inside a member function, it reaches link_ and mutex_ without any new declaration in the class.

Another possibility is to let connectLink build the link in a local variable and move it into link_ only after success. I reject it because a link can survive from an earlier open whose read-out failed. That old link would then keep the port while the new one connects, and its destructor, which restores the port's settings, would run after the new link had configured them. Replacing link_ first and guarding it afterwards avoids that.

In connectLink the guard is declared after the Lock, so it is destroyed first and drops the half-made link while the mutex is still held. That matches the explicit link_.reset() on the refusal path, which the guard makes unnecessary, and it also covers an exception from connect or from the error line. The error line still precedes the drop. The guard starts only after make_unique has succeeded, so a failed allocation there leaves link_ exactly as it was, as it does today.

openConnection gets its own guard once connectLink has returned true, and this one calls releaseLink, which takes the lock itself. When it runs, the functions called from openConnection have already unwound and their locks are free, so it cannot deadlock. If the link has been dropped on the way, the second reset has no effect. The guard is dismissed right after Connect is answered and no later, because ORVEX_OpenDeviceEx documents that a device whose read-out fails counts as closed but still takes commands. Callers may rely on that link.

closeConnection has the most lasting form of the problem. The count is already 0 when takeLeave runs. If an exception passes through takeLeave, neither link_.reset() nor resetDevice() is reached. Another close does not help either, because the unsigned count wraps to 4294967295, which is not zero, and the function returns early. I put the release and the reset of the cached state into a guard before takeLeave is called. On the ordinary path I run it explicitly, so that the port is released before "closeConnection: disconnected." is logged, as it is now.

That last line is then logged after the mutex has been unlocked instead of under it. Its text and its position after the release are unchanged, and an exception from it finds the port already free. Holding the device's mutex during an application callback brings nothing here, so I see no reason to extend the guarded action to include the line.

The guard's destructor needs care, since a destructor that throws while another exception is unwinding ends the process. It therefore drops whatever the action throws, and the caller sees the exception that ended the scope. The explicit run on the ordinary close path behaves differently: it lets an exception through, so an error from resetDevice, for example, would still reach the caller there. In the closing action link_.reset() comes before resetDevice(), so the port is free even if clearing the state fails.

Tests should use a log callback that throws a type of its own on a chosen line. For a first open, throwing on the "connect() succeed." line should pass that exception on, with getOpenCount() at 0 and isConnected() false, where isConnected() is true today. For a repeated open, the count should still be 1 and one close should free the port. For a last close, throwing on a line of the goodbye exchange should leave the device disconnected, and the next open should succeed. A failed read-out should still leave the link connected.

@@ -1,4 +1,6 @@
 // A device's connection: opening, counting the opens, closing.
+#include <utility>
+
 #include "api/driver_exception.h"
 #include "device/light_device.h"
 #include "log/log_line.h"
@@ -10,12 +12,50 @@
 constexpr unsigned kMinBaudrate = 9600;
 constexpr int kPingAttempts = 3;
 
+/// Runs an action when the scope ends, by a return or by an exception of any type, unless
+/// dismiss() or runNow() came first.
+///
+/// What the action throws at the end of the scope is dropped: the caller is to see the exception
+/// that ended the scope, and a destructor must not throw.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {  // Dropped.
+        }
+    }
+
+    /// The action is not needed any more.
+    void dismiss() noexcept {
+        pending_ = false;
+    }
+    /// Runs the action at once and not again; here its exceptions reach the caller.
+    void runNow() {
+        pending_ = false;
+        action_();
+    }
+
+  private:
+    Action action_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // Only the first open builds the link. While the count is nonzero, a call goes to reopen and only
 // counts up, whatever baud it asks for. The count becomes 1 only after Connect, the optional
 // extended enable and initDevice have all succeeded, so a raise on the way leaves it at 0 and the
-// next call tries afresh.
+// next call tries afresh. An open that ends in an exception before Connect is answered also drops
+// the link it has built; after that the link stays, because a device whose read-out failed still
+// takes commands.
 void* LightDevice::openConnection(unsigned baud) {
     if (connection_count_ != 0) {
         return reopen();
@@ -30,12 +70,17 @@
     if (!connectLink(baud)) {
         return nullptr;
     }
+    // Nobody closes an open that has failed, so until Connect is answered an exception of any type
+    // drops the link. The functions called below have given up their locks by then.
+    OnExit drop([this] { releaseLink(); });
     log(LOG_BIT_INFO, "LightDevice::openConnection: connect() succeed.");
     // An empty reply to Connect means the device stayed silent. Both paths of failSilentConnect
     // end in a raise, so the lines below are not reached in that case.
     if (requestConnect().empty()) {
         failSilentConnect();
     }
+    // The device has answered: from here on the link stays, also when the read-out fails.
+    drop.dismiss();
     if (knows("EnableExtendedCommands")) {
         query("EnableExtendedCommands");
     }
@@ -52,9 +97,12 @@
                std::to_string(connection_count_) + " but link was disconnected");
         orvex::raise(ORVEX_ERR_NOT_CONNECTED);
     }
-    const std::uint32_t count = ++connection_count_;
+    // Counted only after the line is out: a log callback may throw, and an open that ends in an
+    // exception is not closed by its caller.
+    const std::uint32_t count = connection_count_ + 1;
     logLine(LOG_BIT_INFO,
             "LightDevice::openConnection: LightDevice openend again. connection_count_: ", count);
+    ++connection_count_;
     return hDev();
 }
 
@@ -63,12 +111,15 @@
     // The link is replaced under the same mutex that exchange, ping and the array calls take. The
     // '\0' argument is passed as it stands.
     link_ = std::make_unique<SerialLink>('\0');
+    // Declared after the lock, so the half-made link is dropped while the lock is still held,
+    // whether connect refuses or an exception ends this function.
+    OnExit drop([this] { link_.reset(); });
     const unsigned refused = link_->connect(port_, baud);
     if (refused != ORVEX_OK) {
         logLine(LOG_BIT_ERROR, "LightDevice::openConnection: connect() failed: ", refused);
-        link_.reset();
         return false;
     }
+    drop.dismiss();
     return true;
 }
 
@@ -78,7 +129,8 @@
     } catch (const DriverException& e) {
         // When Connect fails, the port is disconnected and dropped before the same exception is
         // rethrown. A failed disconnect is only logged, so the caller still sees the original
-        // error.
+        // error. Exceptions of other types are not caught here; openConnection drops the link
+        // when they pass.
         const Lock lock(mutex_);
         logLine(LOG_BIT_ERROR, "LightDevice::openConnection: ", e.what());
         const unsigned failed = link().disconnect();
@@ -92,7 +144,8 @@
 
 void LightDevice::failSilentConnect() {
     // Up to 3 pings. The first one answered means a device is present but ignored Connect, which
-    // raises no response; if none is answered, the raise is no device.
+    // raises no response; if none is answered, the raise is no device. An exception out of ping
+    // itself passes unchanged, and openConnection drops the link then.
     for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
         if (ping()) {
             logerr("openConnection: No respond. But Ping succeed");
@@ -119,17 +172,23 @@
                 " time(s).");
         return 0;
     }
-    // Called before the lock is taken, because its queries lock the mutex themselves inside
+    // The count is 0 by now, so no further close would come back for the port. It is released, and
+    // the cached state cleared, even when an exception passes takeLeave.
+    OnExit release([this] {
+        const Lock lock(mutex_);
+        link_.reset();
+        resetDevice();
+    });
+    // Called while the lock is free, because its queries lock the mutex themselves inside
     // exchange.
     takeLeave(leaveShutter);
-    const Lock lock(mutex_);
-    link_.reset();
-    resetDevice();
+    release.runNow();
     logLine(LOG_BIT_INFO, "closeConnection: disconnected.");
     return 0;
 }
 
-/// Tells the device; the port is released whatever happens here.
+/// Tells the device. Its failures and want of memory end here; any other exception, of a log
+/// callback for example, passes. closeConnection releases the port whatever happens here.
 void LightDevice::takeLeave(bool leaveShutter) {
     try {
         // The shutter is closed unless the caller asks to leave it. Each step runs only when the
